The help coverage test starts from the menu commands and the windows, and beyond those it checks only the pictures on the pages. A topic that only a control carries can lose its page, a link between two pages can go dead, and the Back, Forward and Index buttons can stop working, all without a failure here.

Please extend the test. Every topic should have a page under its title, every name with a topic should point to a real one, and links to files within the help should lead somewhere. The help window should open each topic's page and move between pages by its buttons.

The test's opening comment promises help for everything the user can reach, but it then narrows that to every menu command and every window of the main window. The menu test ends with "the help is missing for the items above", and the next test presses F1 in each window. Both start from something on the screen and ask whether its page is good. Neither starts from the help itself.

That leaves a real gap, because topics are not carried only by menu items and windows. `helpTopics()` is documented as holding every topic, and `helpTopicNames()` also covers controls. The two date boxes of `TMoveDetails`, for instance, have topic 7, while the window has topic 17. If the page for topic 7 disappeared and no menu command or window shared that topic, neither of those two tests would probably notice.

The second gap lies inside the pages. The picture test walks every `*.html` file under `:/help`, but it matches only `<img ` tags. Suppose `04.html` held a link to `70.html` and there were no such file. The present loop would read `04.html`, find its pictures in order and pass. The reader would click the link and get nothing useful.

The third gap is the help window. The F1 test finds `THelpWindow` and uses it to see which page came up. Going back, going forward, returning to the contents page and asking for a number that is not a topic are different behaviours, and the lines around that lookup exercise none of them.

For the topics I walk `helpTopics()` directly. Each entry must map to a page other than `kHelpIndexPage`, because `helpPageName` returns the contents page for a number that is not a topic. The page must also yield some text. Topic 7 maps to `07.html`. If that file were missing, `pageText` would return an empty string and the new check would report "topic 7: no page 07.html".

The topic table also gives each topic a title and describes it as the title of the topic's page, so I check that as well. The declaration does not say whether the title stands in the head of the HTML or as a heading in the body. `toPlainText()` does not include the document title, so I accept either place: the `DocumentTitle` meta information or the plain text. The comparison ignores case. An empty title is a problem in its own right, because `contains` with an empty string is always true and would hide it.

I considered passing the topics through `pageProblem`, which the menu test uses. It also rejects a page that says a part is not ready. The topic table promises a page and a title, but says nothing about how complete the text is, so that stricter rule stays with the commands and windows it already serves. A small separate function, `topicProblem`, keeps the two expectations apart and returns its finding in the same form, so `note` can collect it.

The table of names needs its own check. A name could carry a number that is missing from the list of topics, and walking the topics would never meet that number. `helpTopicTitle` returns an empty text for a number that is not a topic, so one call per name is enough. Together the two checks cover the whole way from a control's name to a file that is there.

For the links I collect the `href` of each `<a` tag and parse it with `QUrl` instead of cutting the string by hand. `04.html#dates` has the path `04.html`, so that file is looked up. A bare `#dates` in `07.html` has an empty path and counts as a link to `07.html` itself. A link with a scheme, such as a mail link, leads out of the help and is left alone, because a test must not depend on anything outside the program. The pattern accepts both kinds of quotation mark, so a page written with single quotes is not skipped silently.

This check looks at the file and not at the fragment, so it does not prove that the named place within a page exists. That matches what I ask for, which is a link that leads to a file. All dead links are noted before the test fails, so one run names each of them. The closing `QVERIFY(links > 0)` does the same job as the existing `QVERIFY(pictures > 0)`: it stops a pattern that matches nothing from passing as success.

For the help window I call `showTopic` with every topic and compare the file name of the browser's source with `helpPageName`. The source alone is weak evidence, because `QTextBrowser` can keep the requested address even when loading fails. I therefore also require the browser to hold some text. After the topics I ask for -1, which cannot be a topic, and expect `index.html`, as `showTopic` documents.

The button test uses the shortest sequence that tells the three buttons apart. It opens the main window's topic, presses Index and expects the contents page, presses Back and expects the topic's page, then presses Forward and expects the contents page again. `click()` does nothing on a disabled button, so a Back button that is never enabled fails at the next comparison. I first verify that the two page names differ, since otherwise those comparisons would prove nothing.

Two expressions would now be repeated, so each gets one home. The list of pages is needed by both the picture test and the link test, and it moves into `helpPages()` with the same directory and filter. The `findChild` call for `THelpWindow` moves into `helpWindow()`, which the F1 test now calls too. Its `QVERIFY(help)` stays where it is, so a missing window still stops that test in the same way, and the picture checks keep their conditions.

The expectations rest on the documented behaviour of the help topics and the help window. The contents of the pages themselves still have to be checked by running the test, above all the titles and the links. If one of them is wrong, the message names the topic or the page and its target, which is the purpose of the test. The opening comment must grow as well, since it would otherwise describe only part of what is covered.

@@ -1,5 +1,7 @@
 // Help for everything the user can reach: every menu command and every window of the real main
-// window leads to a page that is there, is finished, and names what it helps with.
+// window leads to a page that is there, is finished, and names what it helps with. Beyond these,
+// every topic has its page, the links of the pages lead to files that are there, and the help
+// window opens the pages and moves between them.
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
@@ -7,10 +9,12 @@
 #include <QFile>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <QUrl>
 #include <set>
 
 #include "mainwindow/help_topics.h"
@@ -37,6 +41,49 @@
     QTextDocument document;
     document.setHtml(pageSource(page));
     return document.toPlainText().simplified();
+}
+
+// The file names of all pages compiled in, the contents page among them.
+QStringList helpPages() {
+    return QDir(":/help").entryList({"*.html"});
+}
+
+// Whether the page bears the title, in its head or in the text the reader sees.
+bool pageBearsTitle(const QString& page, const QString& title) {
+    QTextDocument document;
+    document.setHtml(pageSource(page));
+    const QString head = document.metaInformation(QTextDocument::DocumentTitle).simplified();
+    return head.contains(title, Qt::CaseInsensitive) ||
+           pageText(page).contains(title, Qt::CaseInsensitive);
+}
+
+// The files of the help the page links to, without the place within them; a link to a place in
+// the page itself gives the page. Links with a scheme lead out of the help and are left out.
+QStringList linkedFiles(const QString& page) {
+    const QRegularExpression link("<a\\s[^>]*href=[\"']([^\"']*)[\"']");
+    const QString source = pageSource(page);
+    QStringList files;
+    auto it = link.globalMatch(source);
+    while (it.hasNext()) {
+        const QUrl url(it.next().captured(1));
+        if (!url.scheme().isEmpty()) continue;
+        files << (url.path().isEmpty() ? page : url.path());
+    }
+    return files;
+}
+
+// What a topic must have: a page of its own that is there and bears the topic's title. Says what
+// is wrong, or nothing.
+QString topicProblem(const zrk::HelpTopicInfo& info) {
+    const QString what = QString("topic %1").arg(info.topic);
+    const QString page = qs(zrk::helpPageName(info.topic));
+    const QString title = qs(info.title).simplified();
+    if (page == qs(zrk::kHelpIndexPage)) return what + " has no page of its own";
+    if (pageText(page).isEmpty()) return what + ": no page " + page;
+    if (title.isEmpty()) return what + " has no title";
+    if (!pageBearsTitle(page, title))
+        return what + ": " + page + " does not bear the title \"" + title + "\"";
+    return {};
 }
 
 // A menu caption as the page writes it: without the accelerator marks and without the function
@@ -91,6 +138,10 @@
     Q_OBJECT
 
 private:
+    zrk::THelpWindow* helpWindow() const {
+        return window->findChild<zrk::THelpWindow*>("THelpWindow");
+    }
+
     QList<MenuItem> menuItems() {
         QList<MenuItem> items;
         for (QAction* entry : window->menuBar()->actions())
@@ -130,9 +181,60 @@
         QVERIFY2(problems.isEmpty(), "the help is missing for the items above");
     }
 
+    // Every topic, also one that only a control carries, has its page under its title.
+    void everyTopicHasAPageUnderItsTitle() {
+        QVERIFY(!zrk::helpTopics().empty());
+        QStringList problems;
+        for (const zrk::HelpTopicInfo& info : zrk::helpTopics()) note(problems, topicProblem(info));
+        QVERIFY2(problems.isEmpty(), "the help is missing for the topics above");
+    }
+
+    // Every name of the table, of a menu item, control or dialog, carries a number that is a
+    // topic; F1 would open the contents page for any other.
+    void everyNameCarriesATopicThatIsThere() {
+        QStringList problems;
+        for (const zrk::HelpTopicName& entry : zrk::helpTopicNames())
+            if (zrk::helpTopicTitle(entry.topic).empty())
+                note(problems,
+                     qs(entry.name) + QString(" carries %1, which is no topic").arg(entry.topic));
+        QVERIFY2(problems.isEmpty(), "the names above lead to no topic");
+    }
+
+    // The help window shows the page of each topic, and the contents page for any other number.
+    void theHelpWindowOpensThePageOfEveryTopic() {
+        auto* help = helpWindow();
+        QVERIFY(help);
+        for (const zrk::HelpTopicInfo& info : zrk::helpTopics()) {
+            help->showTopic(info.topic);
+            QVERIFY(help->isVisible());
+            QCOMPARE(help->Browser->source().fileName(), qs(zrk::helpPageName(info.topic)));
+            // The browser keeps the name of a page it could not read, but has no text then.
+            QVERIFY(!help->Browser->toPlainText().simplified().isEmpty());
+        }
+        help->showTopic(-1);
+        QCOMPARE(help->Browser->source().fileName(), qs(zrk::kHelpIndexPage));
+    }
+
+    // Index, Back and Forward lead from a topic to the contents page, back and there again.
+    void theButtonsOfTheHelpWindowMoveBetweenPages() {
+        auto* help = helpWindow();
+        QVERIFY(help);
+        const QString first = qs(zrk::helpPageName(zrk::kMainWindowTopic));
+        const QString contents = qs(zrk::kHelpIndexPage);
+        QVERIFY(first != contents);
+        help->showTopic(zrk::kMainWindowTopic);
+        QCOMPARE(help->Browser->source().fileName(), first);
+        help->IndexBtn->click();
+        QCOMPARE(help->Browser->source().fileName(), contents);
+        help->BackBtn->click();
+        QCOMPARE(help->Browser->source().fileName(), first);
+        help->ForwardBtn->click();
+        QCOMPARE(help->Browser->source().fileName(), contents);
+    }
+
     // Every window of the program: F1 in it opens a page that names the window by its caption.
     void f1InEveryWindowOpensAPageThatNamesIt() {
-        auto* help = window->findChild<zrk::THelpWindow*>("THelpWindow");
+        auto* help = helpWindow();
         QVERIFY(help);
         std::set<QString> seen;
         QStringList problems;
@@ -174,7 +276,7 @@
         const QRegularExpression image("<img src=\"([^\"]*)\"[^>]* alt=\"[^\"]+\"");
         const QRegularExpression anyImage("<img ");
         int pictures = 0;
-        for (const QString& page : QDir(":/help").entryList({"*.html"})) {
+        for (const QString& page : helpPages()) {
             const QString source = pageSource(page);
             QCOMPARE(source.count(image), source.count(anyImage)); // each with its alt text
             auto it = image.globalMatch(source);
@@ -187,6 +289,20 @@
         }
         QVERIFY(pictures > 0);
     }
+
+    // Every link of a page to a file of the help finds that file.
+    void everyLinkWithinTheHelpLeadsSomewhere() {
+        int links = 0;
+        QStringList problems;
+        for (const QString& page : helpPages())
+            for (const QString& file : linkedFiles(page)) {
+                ++links;
+                if (!QFile::exists(":/help/" + file))
+                    note(problems, page + " links to " + file + ", which is not there");
+            }
+        QVERIFY2(problems.isEmpty(), "the links above lead nowhere");
+        QVERIFY(links > 0);
+    }
 };
 
 int main(int argc, char** argv) {
